Several of the store contract tests repeat their own scaffolding. The two concurrent tests each start and join threads by hand. The value expected in the removal test and in the many-writers test is spelled out once for the write and again for the check. The service test's two request helpers each set the timeout, the bearer header and the call. These copies can drift apart and they hide what a test is about. Please have each of these stated once, with every existing check, count, timeout and stored value kept as it is.

The repetition falls into three groups. OneNameAddedFromManyPlacesAtOnceIsOneAccount and ManyUsersWritingAtOnceEachReadTheirOwnLastWrite both build a vector of std::thread, fill it in a loop and join it. The removal test and the many-writers test both write a JSON value and later build the same value a second time to compare with. In TheServiceRunsOverIt, post and get differ in how they make the request but then carry near copies of the same closing steps.

None of this is wrong today, so I am not repairing a failing check. The weakness is that two lines have to agree without anything making them agree. If someone adds a field to the written record and forgets the comparison, the test fails and seems to blame the store, although the store returned exactly what it was given. The thread loops carry a similar risk, because a std::thread that is destroyed without a join ends the process, and each hand-written copy has to remember the join.

For the threads I want one static function in the fixture, OnThreads, which takes a count and a body that receives its index. It starts the threads, joins them and returns only after the last one has ended. It fits beside NewUser, which already exists as a small service to the test bodies. With it, both tests can read their atomic counter on the next line, and the join no longer appears in the tests themselves.

The body parameter is a const reference to std::function<void(int)>. A template parameter would avoid the type erasure, but the cost of one indirect call means nothing next to a database statement, and the plain signature is easier to read. Holding the body by reference inside each thread is safe, because the function joins them all before it returns, so a temporary lambda passed as the argument outlives its users. The index is captured by value, as both tests do now, so no thread sees the loop variable change.

Using std::async would be another way to gather the work, and it would carry exceptions back through the futures. I prefer to stay with std::thread, since the comment in the account test says that an exception leaving a thread ends the process, and that is a deliberate part of what the test demands of the losing calls. Changing the mechanism would make the comment false and alter how a misbehaving store shows itself.

The account test keeps its eight threads and its expectation of exactly one success. With i equal to 3, the present loop calls CreateAccount with "carol" and "hash-3", and the new body makes the same call from the thread that receives 3. If the store lets two calls through, made reaches 2 and EXPECT_EQ still fails against 1.

In the many-writers test I also want the value in a local constant inside the inner loop. For a user id "u1" and seq 3, the present code dumps {"owner":"u1","seq":3} for PutRecord and then dumps an equal object again for the comparison. The new code dumps it once, writes it and compares GetRecord with the same string. An empty optional is still unequal to that string, so a missing record counts as wrong just as an older number or another owner does.

The removal test has its write and its check further apart, so a local constant is not enough there. A small lambda, valueOf, takes the user and the path and gives the text. For user "u1" and path "userDataX" both places yield {"owner":"u1","path":"userDataX"}, which is what each of them builds now. The path arrives as a const char* in both places and becomes a std::string at the call, and it is serialised to the same JSON string either way. The comment explaining why owner and path are in the value belongs with the lambda, so it moves there.

I considered going further in that test and computing whether a record should be kept from its path and owner. That would shorten it, but the expectation would then be a piece of logic that can be wrong in the same way as the store. The has_value check against c.kept stays as it is, and only the construction of the text is shared.

For the service test, the common part is everything after the request object exists: the 5000 ms total timeout, the Authorization header and HttpClient::Perform. A lambda named perform takes the request by value, since it modifies it, together with the session. After that, post and get only say which kind of request they make. The default empty session on post stays, because account creation and sign-in run before there is a session.

One detail differs in this merge. Today get always adds the header, so an empty session would send "Bearer " with nothing behind it, while post leaves the header out in that case. Under the shared path, get would leave it out as well. With a session such as "abc" both versions send "Bearer abc". The distinction matters only if some call passes get an empty session. I expect that none does, because reading a record needs a signed-in user, but the get calls still have to be checked for it.

No new case is needed, because the behaviour of the stores is not in question and the existing expectations already pin it down. What has to hold afterwards is that the tests still run for both kinds of store with the same counts, values and statuses. No new include is needed for the helpers either: std::thread and std::vector are used here already, and std::function comes from the standard <functional> header, which the file includes.

@@ -101,6 +101,13 @@
         auto account = store.CreateAccount(name, "hash-of-" + name);
         EXPECT_TRUE(account.has_value()) << name;
         return account ? account->userId : std::string();
+    }
+    // Calls body(0) to body(count - 1), each on a thread of its own, and returns when all of them
+    // have ended, so what they wrote can be read right after.
+    static void OnThreads(int count, const std::function<void(int)>& body) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+        for (auto& t : threads) t.join();
     }
 
     std::filesystem::path dir_;
@@ -159,15 +166,12 @@
 TEST_P(StoreContract, OneNameAddedFromManyPlacesAtOnceIsOneAccount) {
     RecordStore& store = Open();
     std::atomic<int> made{0};
-    std::vector<std::thread> threads;
     // A store that looks for the name first and inserts it in a second step could let two of these
     // through. The seven that lose must get an empty result and not an exception, since one
     // leaving a thread ends the process.
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&store, &made, i] {
-            if (store.CreateAccount("carol", "hash-" + std::to_string(i))) ++made;
-        });
-    for (auto& t : threads) t.join();
+    OnThreads(8, [&store, &made](int i) {
+        if (store.CreateAccount("carol", "hash-" + std::to_string(i))) ++made;
+    });
     EXPECT_EQ(made.load(), 1);
 }
 
@@ -200,11 +204,14 @@
     // past the end of a range over "userData/". Read as patterns, "user%" would take all six and
     // "userInf_" would take "userInfo".
     const char* paths[] = {"userData", "userData/coins", "userData/garden/pots", "userDataX", "userData0", "userInfo"};
-    // Both users get the same paths, so a removal that forgot the user would show up with bob.
     // Owner and path are in the value, which lets the check below tell that the right record was
     // kept.
+    auto valueOf = [](const std::string& user, const std::string& path) {
+        return json{{"owner", user}, {"path", path}}.dump();
+    };
+    // Both users get the same paths, so a removal that forgot the user would show up with bob.
     for (const std::string& user : {alice, bob})
-        for (const char* path : paths) store.PutRecord(user, path, json{{"owner", user}, {"path", path}}.dump());
+        for (const char* path : paths) store.PutRecord(user, path, valueOf(user, path));
     store.RemoveRecords(alice, "userData");
     store.RemoveRecords(alice, "user%");  // no wildcard: names no record
     store.RemoveRecords(alice, "userInf_");
@@ -222,7 +229,7 @@
         auto value = store.GetRecord(*c.user, c.path);
         EXPECT_EQ(value.has_value(), c.kept) << (c.user == &alice ? "alice " : "bob ") << c.path;
         if (value) {
-            EXPECT_EQ(*value, json({{"owner", *c.user}, {"path", c.path}}).dump());
+            EXPECT_EQ(*value, valueOf(*c.user, c.path));
         }
     }
     // No record has this path itself; what lies below it must go all the same.
@@ -295,18 +302,16 @@
     // Filled before the threads start and only read by them, so the list needs no lock.
     for (int i = 0; i < kUsers; ++i) users.push_back(NewUser(store, "user-" + std::to_string(i)));
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kUsers; ++i)
-        threads.emplace_back([&, i] {
-            const std::string& user = users[static_cast<size_t>(i)];
-            for (int seq = 0; seq < kWrites; ++seq) {
-                store.PutRecord(user, "userData", json{{"owner", user}, {"seq", seq}}.dump());
-                // No one else writes to this user, so the value just written is the only right
-                // answer. An older number, another owner or no record at all each count as wrong.
-                if (store.GetRecord(user, "userData") != json({{"owner", user}, {"seq", seq}}).dump()) ++wrong;
-            }
-        });
-    for (auto& t : threads) t.join();
+    OnThreads(kUsers, [&](int i) {
+        const std::string& user = users[static_cast<size_t>(i)];
+        for (int seq = 0; seq < kWrites; ++seq) {
+            const std::string value = json{{"owner", user}, {"seq", seq}}.dump();
+            store.PutRecord(user, "userData", value);
+            // No one else writes to this user, so the value just written is the only right
+            // answer. An older number, another owner or no record at all each count as wrong.
+            if (store.GetRecord(user, "userData") != value) ++wrong;
+        }
+    });
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -321,19 +326,20 @@
     // even when an ASSERT ends the test early.
     server_ = std::make_unique<CloudServer>(store, options);
     server_->Start();
-    auto post = [this](const std::string& path, const json& body, const std::string& session = {}) {
-        auto request = platform::HttpRequest::Post(server_->BaseUrl() + path, body.dump(), "application/json");
+    // What every request of this test has in common, whichever its method.
+    auto perform = [](platform::HttpRequest request, const std::string& session) {
         request.totalTimeout = std::chrono::milliseconds(5000);
         // Adding an account and signing in happen before there is a session, so for those the
         // header is left out.
         if (!session.empty()) request.headers.emplace_back("Authorization", "Bearer " + session);
         return platform::HttpClient::Perform(request);
     };
-    auto get = [this](const std::string& path, const std::string& session) {
-        auto request = platform::HttpRequest::Get(server_->BaseUrl() + path);
-        request.totalTimeout = std::chrono::milliseconds(5000);
-        request.headers.emplace_back("Authorization", "Bearer " + session);
-        return platform::HttpClient::Perform(request);
+    auto post = [this, &perform](const std::string& path, const json& body, const std::string& session = {}) {
+        const std::string url = server_->BaseUrl() + path;
+        return perform(platform::HttpRequest::Post(url, body.dump(), "application/json"), session);
+    };
+    auto get = [this, &perform](const std::string& path, const std::string& session) {
+        return perform(platform::HttpRequest::Get(server_->BaseUrl() + path), session);
     };
     // Takes a new name through the whole way: add the account, fail once, get a token with the
     // right password and trade it for a session. The single failure is too few to earn a wait.
